A `Populate...` request that misses the cache and then fails because `capacity` is smaller than the answer still leaves the new component in the cache. The same happens when an alternate neutral's data is shorter than its record. The interface promises that a failed request leaves the caches as they were, and the index is the key within a print mode, so a refused request must not claim it. Such requests should still raise `CException_General`, with cache and output untouched. It is acceptable that a miss with both a bad index or pathname and too small a capacity now reports `CException_General`.

On a miss, `Populate` opens a frame, copies the payload into a locator and calls `BuildIntoCache`. That function deserializes the reference, locates the component, builds its data and calls `cache->AddComponent` before it returns. Only then does `Populate` take the data and call `Write`, and `Write` is the first place where `capacity` is compared with the real size. By the time `Write` can raise, the entry is already in the cache, and releasing the frame's references does not remove it.

This contradicts the comment at the top of the file, which says that whatever fails before the copy leaves record and caches as they were. The record half of that promise holds, because the capacity check in `Write` precedes the `memcpy`. The cache half does not hold on a miss. The interface makes the same promise to callers, so I treat the comment as right and the order of the steps as wrong.

The leftover entry has visible effects. `GetPathname_Locator_ColorMap` and `GetChecksum_ColorMap` would report a colour map for a request that was refused. A bucket also has a limited number of entries and drops the oldest when a new one would be too many, so a refused request can push out a component that was built for a successful one. Finally, the index is the key within a print mode, so the next request with that index is answered from the entry that the failed one left behind.

Take a gray curve, whose record is 284 bytes, with index 0, an empty cache and a capacity of 283. Today the first check passes because 283 is at least 1, `BuildIntoCache` adds the entry, and `Write` finds 283 < 284 and raises `CException_General`. The caller gets the right exception, but `FindEntry` for index 0 and the current mapping now returns an entry. With the new order, the same comparison raises the same exception before `AddComponent` runs, so `FindEntry` still returns null.

The check cannot simply move to the start of `Populate`. The size of a colour map comes from its built data, so it is not known until the component has been located and has built that data. The capacity therefore has to be tested between building and caching, and those two steps currently sit together in `BuildIntoCache`. Adding the entry first and taking it back on failure is no alternative either: the cache interface has no removal, and an entry that was pushed out would not come back.

So I separate the two steps. `BuildFromLocator` does everything from the serializer to `CacheComponentData` and hands the component to its caller without knowing about any cache. `BuildIntoCache` keeps its signature and calls it, then adds the result, so a locate by index and pathname behaves as before. I make the new function a file-local template that takes the veltune, because a new member would need a declaration in the class. It only needs public members: the combined pack, the print mode parameters and the base's `Locate`. I write `veltune->Base::Locate<Class>` with the qualifier because the interface has overloads of that name too.

The size test becomes `FittingSize`, which asks `Request<Record>::Size` and raises `CException_General` when the capacity is too small. `Write` calls it, so a cache hit is checked exactly as before. On a miss, `Populate` calls it before `AddComponent`, and `Write` then repeats a comparison that is already known to pass. I accept that repetition, because it keeps `Write` safe on its own for both paths.

`Size` is also where an alternate neutral whose data is shorter than its record raises. Because `FittingSize` calls `Size`, that failure on a miss also comes before the cache is changed, without a separate check. An entry that is already cached stays cached when a later hit raises, which is right, since that request did not add it.

Taking the data before `AddComponent` has one side effect to consider. `AddComponent` may let the component share the data of another cached component with the same checksum. The frame holds its own reference to the data, so the pointer remains valid whatever the component shares afterwards. The bytes copied out are the ones this component built and the ones whose size was tested. They could differ from today's only if two different tables had the same checksum, and then the component's own data is the better answer.

The order of failures shifts slightly. `AddComponent` rejects an index out of range and a null or empty pathname with `CException_Parameter_Invalid`, and on a miss that now comes after the capacity test. A request with both faults therefore reports `CException_General`, where today it reports the invalid parameter. Keeping the old precedence would mean repeating the cache's argument rules in `Populate`, which I do not think is worth it. A request with only one of the faults raises what it raises now.

After `AddComponent` nothing should raise any more. The size is tested, a negative index has been refused, and the mapping comes from the veltune's own parameters, so the marks that `Write` sets on a colour map probably always succeed. `Build` passes `sizeof(Record)` as the capacity and goes through `Populate`, so it gains the same guarantee. Its comment names `Write` as the place that raises, which is no longer true on a miss, so I correct that along with the other comments that describe the old order.

A test should start from an empty cache, request a gray curve with 283 bytes, expect `CException_General`, and then check that `FindEntry` returns null and the output bytes are unchanged. The same with a colour map and a capacity of 1 should leave `GetPathname_Locator_ColorMap` null and `GetChecksum_ColorMap` at 0. A following request with enough room should succeed and leave one entry. A refused request against an index that is already cached should keep the existing entry.

@@ -1,7 +1,7 @@
 // A request: the cache is asked by index and print mode; on a miss the locator's bytes become a
-// reference component, the lookup finds the one that fits, that builds its data and goes into the
-// cache; then the record is copied to the caller. Whatever fails before that copy leaves record and
-// caches as they were.
+// reference component, the lookup finds the one that fits, that builds its data and, once the data
+// is known to fit into the caller's record, goes into the cache; then the record is copied to the
+// caller. Whatever fails before that copy leaves record and caches as they were.
 //
 // One file, since the requests for the three records share their path: what differs between them is
 // one table, `Request`, in the middle of it.
@@ -124,6 +124,43 @@
   return BuildIntoCache<Class>(cache, index, pathname, locator, list);
 }
 
+namespace {
+
+// The component that answers a locator, with its data for the present print mode. No cache is
+// touched, so the caller can still refuse the result. The caller owns the reference.
+template <class Class, class Kind>
+Kind* BuildFromLocator(CVeltune* veltune, api::IArray_uint8* locator,
+                       common::api::IComponentList<Configuration, Kind>* list) {
+  Kind* volatile built = nullptr;
+  PLINTH_FRAME(Configuration) {
+    using Serializer = plinth::v1::core::CSerializer<plinth::v1::api::Configuration>;
+    api::ISerializer* serializer =
+        Defer<api::ISerializer>(frame, Create<Configuration, Serializer>());
+    // The locator's bytes are read with the combined pack's serializer helper, so any type id of
+    // WISP_OBJECTS or of the common layer can appear in them.
+    serializer->Init(veltune->GetVelcase_Combined()->GetSerializerHelper(),
+                     api::ISerializer::ETargetEndianness::Reversed, locator->GetCount(),
+                     locator->GetElements(), false);
+    // The reference only picks the component. It stays deferred and is released when the frame
+    // ends, on success too.
+    Kind* reference =
+        Defer(frame, common::core::Nested<Configuration, Kind>(
+                         serializer->Deserialize_Serializeable(Kind::kType, nullptr)));
+    // Base::Locate picks from the pack's list the component that fits the current parameters; the
+    // reference is not what goes into the cache.
+    Kind* component = Defer(frame, veltune->Base::Locate<Class>(
+                                       reference, list, veltune->GetPrintModeParameters()));
+    // The component's data is built here, so whoever adds the component to a cache has the raises
+    // of the build behind him.
+    Kind::CacheComponentData(veltune, component);
+    built = HandOver(frame, component);
+  }
+  PLINTH_END
+  return built;
+}
+
+}  // namespace
+
 // Everything that can fail comes before the cache is changed.
 template <class Class, class Kind>
 Kind* CVeltune::BuildIntoCache(api::ICache<Kind>* cache, int index, const char* pathname,
@@ -134,25 +171,7 @@
   api::IPrintModeMapping* const mapping = GetPrintModeMapping();
   Kind* volatile built = nullptr;
   PLINTH_FRAME(Configuration) {
-    using Serializer = plinth::v1::core::CSerializer<plinth::v1::api::Configuration>;
-    api::ISerializer* serializer =
-        Defer<api::ISerializer>(frame, Create<Configuration, Serializer>());
-    // The locator's bytes are read with the combined pack's serializer helper, so any type id of
-    // WISP_OBJECTS or of the common layer can appear in them.
-    serializer->Init(m_pVelcase_Combined->GetSerializerHelper(),
-                     api::ISerializer::ETargetEndianness::Reversed, locator->GetCount(),
-                     locator->GetElements(), false);
-    // The reference only picks the component. It stays deferred and is released when the frame
-    // ends, on success too.
-    Kind* reference =
-        Defer(frame, common::core::Nested<Configuration, Kind>(
-                         serializer->Deserialize_Serializeable(Kind::kType, nullptr)));
-    // Base::Locate picks from the pack's list the component that fits the current parameters; the
-    // reference is not what goes into the cache.
-    Kind* component = Defer(frame, Base::Locate<Class>(reference, list, GetPrintModeParameters()));
-    // The component's data is built before AddComponent, so a raise while building leaves the
-    // cache without the entry.
-    Kind::CacheComponentData(this, component);
+    Kind* component = Defer(frame, BuildFromLocator<Class>(this, locator, list));
     cache->AddComponent(index, pathname, mapping, component);
     // HandOver takes the component out of the frame after it is in the cache; the caller gets the
     // reference that Locate returned.
@@ -289,18 +308,24 @@
   }
 };
 
+// The bytes of the answer. A buffer that is too small for them raises CException_General. For
+// example, a capacity of 1 passes Populate's argument check and then fails here.
+template <class Record, class Data>
+int FittingSize(Data* data, int capacity) {
+  const int size = Request<Record>::Size(data);
+  if (capacity < size) {
+    PLINTH_RAISE(CException_General);
+  }
+  return size;
+}
+
 }  // namespace
 
 template <class Record, class Data>
 int CVeltune::Write(Data* data, int index, int capacity, Record* output) const {
-  // The last points of failure: what is behind the copy finds its arguments tested.
-  const int size = Request<Record>::Size(data);
-  // The capacity check comes before the copy, so a buffer that is too small raises
-  // CException_General with the output untouched. For example, a capacity of 1 passes Populate's
-  // check and then fails here.
-  if (capacity < size) {
-    PLINTH_RAISE(CException_General);
-  }
+  // The last point of failure: what is behind the copy finds its arguments tested. It comes before
+  // the copy, so a raise leaves the output untouched.
+  const int size = FittingSize<Record>(data, capacity);
   memcpy(output, Request<Record>::Bytes(data), static_cast<size_t>(size));
   if constexpr (std::is_same_v<Record, WISPColorMap>) {
     // After the copy, the color map record's locator index and print mode field are overwritten
@@ -316,7 +341,7 @@
                        Record* output) {
   using Kind = Request<Record>;
   // payloadLength must be from 1 to kMaxPayload, so for a color map 0 or 0x10000 raises. A
-  // capacity of at least 1 is the only size checked here; Write compares it with the real size.
+  // capacity of at least 1 is all that is checked here; FittingSize compares it with the real size.
   if (input == nullptr || input->payloadLength < 1 || input->payloadLength > Kind::kMaxPayload ||
       capacity < 1 || output == nullptr) {
     PLINTH_RAISE(CException_Parameter_Invalid);
@@ -337,14 +362,17 @@
     api::IArray_uint8* locator =
         Defer<api::IArray_uint8>(frame, plinth::v1::core::CArray_uint8::New(length));
     Kind::CopyPayload(input, locator->GetElements(), static_cast<size_t>(length));
-    // The reference handed back from BuildIntoCache is released at the end of this frame, while
-    // the entry added to the cache stays.
-    auto* component = Defer(
-        frame, BuildIntoCache<typename Kind::Class>(Kind::Cache(this), index, pathname, locator,
-                                                    Kind::List(m_pVelcase_Combined.Get())));
-    // The data serves only this copy, and it is released when the frame ends, whether or not Write
-    // raises.
+    // The reference handed back from BuildFromLocator is released at the end of this frame, while
+    // an entry added to the cache holds its own.
+    auto* component = Defer(frame, BuildFromLocator<typename Kind::Class>(
+                                       this, locator, Kind::List(m_pVelcase_Combined.Get())));
+    // This reference keeps the data for the copy, even where AddComponent lets the component share
+    // the data of another. It is released when the frame ends.
     auto* data = Defer(frame, component->BuildData(this));
+    // The size is known only now that the data is built. An answer that does not fit raises before
+    // the cache is changed, so a refused request leaves no entry behind.
+    FittingSize<Record>(data, capacity);
+    Kind::Cache(this)->AddComponent(index, pathname, GetPrintModeMapping(), component);
     written = Write(data, index, capacity, output);
   }
   PLINTH_END
@@ -357,7 +385,7 @@
   Record* volatile result = nullptr;
   PLINTH_FRAME(Configuration) {
     // The buffer is exactly one record long, and that length is passed as the capacity. For a
-    // color map whose data is longer than sizeof(WISPColorMap), Write therefore raises.
+    // color map whose data is longer than sizeof(WISPColorMap), Populate therefore raises.
     memory = new (plinth::v1::api::Slots<Configuration>().platform, true,
                   true) unsigned char[sizeof(Record)];
     Record* record = reinterpret_cast<Record*>(memory);
